On many Arm and embedded Linux boards the on-board serial ports appear as ttyAMA, ttymxc, ttyO, ttyPS, ttySC or ttyTHS nodes. The port list knows only ttyS, ttyUSB and ttyACM, so these ports get no COM number, and users must give the device path instead.

Please list these ports too when a UART is behind them. They should come after the ports listed today, so that existing COM numbers do not move. An on-board port of these families that the system uses as a console must stay out of the list. ttyS, ttyUSB and ttyACM ports stay listed exactly as they are now.

ListSerialDevices builds the list in two steps. It takes the ttyS nodes that pass HasUart, and then it takes each ttyUSB and ttyACM node without a check. These three prefixes are written directly into the two loops, so a node with any other name is not considered. On a board whose UART driver registers ttyAMA0 or ttymxc0, the port exists and works, but the list leaves it out.

The order of this list matters to the rest of the program. The first device is COM1, and the driver setup lists the ports once at start-up and remembers them for the run. Users who pass a port number rely on that number meaning the same device as before. The new families therefore go behind ttyACM. Sorting them next to ttyS would read more naturally, since both are on-board UARTs, but it would shift each USB adapter on a board that has both kinds.

I could add a third loop for the new prefixes, but then the rules for a node would be spread over three loops. A table, kDeviceFamilies, says the same thing in one place: the prefix, whether HasUart must confirm the node, and whether a console is left out. The table order is the listing order, so ListSerialDevices becomes a single loop over families. The next prefix then costs one entry at the end of the table.

The new families need the UART check as ttyS does. The comment on HasUart explains that a ttyS node can exist without hardware, and that the port type tells the difference. The other UART drivers share the kernel's serial core, which publishes the same type entry in sysfs, so HasUart works for them without a change to its code. Only its comment has to grow, because it speaks of ttyS alone. ttyUSB and ttyACM nodes stay unchecked, because they come from a USB device that is plugged in.

The console is the risk that comes with these families. On such boards the on-board UART is often where the kernel prints its messages and where a login prompt waits. The port search probably opens the numbered ports and sends something to them, and doing that to a console is unwelcome. The kernel names its active consoles in console/active below the tty class directory, separated by spaces. ConsoleNames reads that file through roots.sysClassTty, so a test can supply its own file just as it can for the type entries.

I apply the console rule only to the new families. A ttyS console is listed today, and somebody may already use its number or the number of a port behind it. Leaving it out would move the later ports up by one, which is the very thing the ordering is meant to avoid. The difference between ttyS and the others is deliberate, so the comment above the table gives the reason for it. A console port can still be opened by its absolute path, because LocalDeviceOf accepts that form and is not involved here.

Inside IsListed the console comparison comes before HasUart. The comment on HasUart says that it asks the device when sysfs does not give the type, and asking means opening the node. If a console is ruled out first, its node is not touched at all. For ttyS, skipsConsole is false, so the function goes straight to HasUart and gives the same answer as the present loop. For ttyUSB and ttyACM both flags are false, so the result is true without any check.

Overlapping prefixes need a look, because ttySC0 also begins with ttyS. NumberedEntries strips the prefix and demands that the remainder is all digits. With the prefix ttyS the remainder of ttySC0 is C0, which fails that test, and with the prefix ttySC the remainder is 0, which passes. The node is therefore found once, by its own family. Nothing has to change in that code, but the comment there should mention the case, since the table now depends on it.

Take a board with ttyUSB0, ttyAMA0 and ttyAMA1 under /dev, a type of 32 for both ttyAMA nodes, and a console/active file that reads "tty0 ttyAMA0". The present code returns only /dev/ttyUSB0. The new code returns /dev/ttyUSB0 and then /dev/ttyAMA1. The adapter remains COM1, the free on-board port becomes COM2, and the console is absent. If the type of ttyAMA1 were 0, HasUart would reject it and the list would again hold only the adapter.

Now take a PC with ttyS0 of type 4, a ttyACM0 node, and a console/active file that names ttyS0. The present code returns /dev/ttyS0 and /dev/ttyACM0, and the new code returns the same two in the same order. When console/active is missing or empty, ConsoleNames returns an empty vector, and the new families are then decided by HasUart alone. I prefer that to hiding the ports, because an absent file gives no sign that a port is in use.

Callers notice one difference: on such boards the list can be longer at its end. ListComPorts still takes an upper limit, so on a machine with very many ports the on-board ones are the first to fall beyond it. No signature changes, and the port factory keeps looking up numbers as before. The comment in platform/posix/SerialDevices.h describes the order with the three old families only. That order still holds for them, but the comment should name the additional families when that header is next touched.

Tests can build a temporary dev directory and a temporary tty class directory. They should pin down that an on-board node with a known type follows ttyUSB and ttyACM, that a type of 0 keeps it out, and that a name in console/active keeps it out. They should also check that a ttyS console is still listed and that ttySC0 appears exactly once. A last case without console/active should show that a ttyAMA node with a known type is listed.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial device nodes under roots.dev and numbers them as COM ports. ListSerialDevices
- * gathers the ttyS nodes that have a UART, then every ttyUSB and ttyACM node, and ListComPorts
+ * gathers the ttyS nodes that have a UART, then every ttyUSB and ttyACM node, then the other
+ * on-board UARTs in kDeviceFamilies that are not a system console, and ListComPorts
  * numbers that list from 1 up to highestNumber. RememberComPorts stores one such list in gPorts,
  * which ComPortDevice searches by number, so lookups find nothing until it has been called.
  * LocalDeviceOf takes the text as a device only when it is an absolute path.
@@ -24,6 +25,29 @@
 // Set only by RememberComPorts; while it is empty, ComPortDevice returns "" for every number.
 std::vector<ComPort> gPorts;
 
+// One family of device nodes, <prefix><n> under roots.dev, and what a node must pass to be listed.
+struct DeviceFamily {
+    const char* prefix;
+    bool needsUart;    // HasUart must confirm the node
+    bool skipsConsole; // a node that the system uses as a console is left out
+};
+
+// The order of the families decides the COM numbers. The on-board UARTs with a prefix of their own
+// come last, so that the ttyS, ttyUSB and ttyACM ports of a machine keep their numbers. A ttyS
+// console is listed all the same, because leaving it out would shift the ports behind it. ttyUSB
+// and ttyACM nodes come from a device that is plugged in and are taken without a check.
+const DeviceFamily kDeviceFamilies[] = {
+    {"ttyS", true, false},
+    {"ttyUSB", false, false},
+    {"ttyACM", false, false},
+    {"ttyAMA", true, true},
+    {"ttymxc", true, true},
+    {"ttyO", true, true},
+    {"ttyPS", true, true},
+    {"ttySC", true, true},
+    {"ttyTHS", true, true},
+};
+
 // Numbers of the entries named <prefix><digits> in `dir`, ascending.
 std::vector<long> NumberedEntries(const std::string& dir, const std::string& prefix)
 {
@@ -40,7 +64,8 @@
         std::string digits = name.substr(prefix.size());
         // The digits must all be decimal and number at most six, so strtol cannot overflow;
         // "ttyS0a" is rejected here, while a bare "ttyS" was already skipped by the length check
-        // above.
+        // above. "ttySC0" is rejected under the prefix "ttyS" too, so only its own family lists
+        // it.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 6)
             continue;
         numbers.push_back(std::strtol(digits.c_str(), nullptr, 10));
@@ -53,9 +78,10 @@
     return numbers;
 }
 
-// A ttyS node exists for every possible UART; only those whose port type is
-// known have hardware behind them. The kernel tells the type in sysfs; where
-// that is missing we ask the device.
+// A ttyS node exists for every possible UART, and the other on-board families
+// may have nodes without hardware too; only those whose port type is known
+// have hardware behind them. The kernel tells the type in sysfs; where that
+// is missing we ask the device.
 bool HasUart(const SerialPortRoots& roots, const std::string& name)
 {
     std::ifstream typeFile(roots.sysClassTty + "/" + name + "/type");
@@ -74,20 +100,42 @@
     return known;
 }
 
+// Names of the ttys that serve as system consoles, such as "tty0" or "ttyAMA0".
+std::vector<std::string> ConsoleNames(const SerialPortRoots& roots)
+{
+    std::vector<std::string> names;
+    // The kernel separates the names by spaces. Where the file is missing, no node counts as a
+    // console.
+    std::ifstream activeFile(roots.sysClassTty + "/console/active");
+    std::string name;
+    while (activeFile >> name)
+        names.push_back(name);
+    return names;
+}
+
+// True when the node `name` passes the checks of its family.
+bool IsListed(const SerialPortRoots& roots, const DeviceFamily& family, const std::string& name,
+              const std::vector<std::string>& consoles)
+{
+    // Consoles are ruled out first, so that HasUart never opens one that is to be skipped.
+    if (family.skipsConsole && std::find(consoles.begin(), consoles.end(), name) != consoles.end())
+        return false;
+    return !family.needsUart || HasUart(roots, name);
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices(const SerialPortRoots& roots)
 {
     std::vector<std::string> devices;
-    for (long n : NumberedEntries(roots.dev, "ttyS")) {
-        std::string name = "ttyS" + std::to_string(n);
-        if (HasUart(roots, name))
-            devices.push_back(roots.dev + "/" + name);
-    }
-    // These nodes are taken without a UART check, with every ttyUSB placed before any ttyACM.
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (long n : NumberedEntries(roots.dev, prefix))
-            devices.push_back(roots.dev + "/" + prefix + std::to_string(n));
+    const std::vector<std::string> consoles = ConsoleNames(roots);
+    // All nodes of one family are placed before any node of the next.
+    for (const DeviceFamily& family : kDeviceFamilies)
+        for (long n : NumberedEntries(roots.dev, family.prefix)) {
+            std::string name = family.prefix + std::to_string(n);
+            if (IsListed(roots, family, name, consoles))
+                devices.push_back(roots.dev + "/" + name);
+        }
     return devices;
 }
 
